The recording dialog can lose the place where a playback was stopped. If the slider is dragged during a playback, and the playback is stopped before the next timer tick, the slider stays where it was dragged and no longer matches the clock. A drag after the clock has reached the end is not undone either. Separately, when a recording ends while the dialog is stopped, the refilled list sends the still chosen recording back to its beginning. The slider should return to the playback position in both drag cases, and a refill should keep the position while the same recording stays chosen, so that Play resumes where the operator left off.

The dialog holds the playback position twice, in m_position and as the value of m_slider. While m_playing is false, the slider's handler copies its value into m_position and updates the clock. While m_playing is true, the handler ignores the slider and the timer owns the position. The comment on EndPlayback promises that the position is kept and that the next Play goes on from there. That holds only if both copies agree once the playback is over, and there are paths on which they do not.

The first path is a drag shortly before a stop. Take a recording of 30 seconds with m_position at 12. The operator drags the slider to 25, the handler does nothing because m_playing is true, and Stop is pressed before the next tick. EndPlayback stops the timer, so the tick that would have put the slider back never comes. The slider is left at 25 while m_position is 12. TogglePlay probably takes its starting point from the slider, in which case the next Play begins at 25. With the new lines EndPlayback sets the slider to m_position, so the slider and the position are both 12.

The second path is in OnTimerTick. When m_position + 1 is greater than m_length, the function sets m_position to m_length and returns before it reaches the slider. With a length of 5 and a position of 5, a slider dragged to 2 therefore stays at 2 on each further tick. I replace the early return with std::min(m_position + 1, m_length), so that the tick always runs through to setValue. The position still counts up to 5 and holds there, and the slider goes back to 5. UpdateClock now also runs during the hold, but it is given the same moment again, so the clock does not change.

The third path needs no drag. FillList looks the former choice up by its key and selects it again, but then it calls Choose for it as if the operator had just picked it. Choose presumably starts a newly picked recording at 0, which is right for a new pick and wrong for a refill. An operator who stops at 12 and then has another recording end would find the same recording chosen, but its position back at 0. I read m_position before the call when again is not negative, and set the slider to that value afterwards.

In FillList I deliberately leave the slider's signals on. m_playing is false in that branch, so the handler writes the value into m_position and updates the clock, and all three agree through the path that a manual drag already uses. Making Choose itself keep the position would be worse, because it also serves the operator's own picks from the list, and those should start at the beginning. If the former choice is no longer listed, again is negative and the position passed on is 0, so the fallback to the newest recording behaves as it does now.

In EndPlayback the situation is different. m_position is already correct there and the clock already matches it, so the handler has nothing to add, and I block the signals as OnTimerTick does. If EndPlayback is called when no playback is running, the slider and the position should already agree, and setting the value again has no effect.

One consequence can be seen from outside. After ShowIdle, Position() keeps its value for a recording that is still chosen, and IsAtEnd() can stay true if that recording had been played to its end. This follows directly from keeping the position. I expect callers to ask about the end only while a playback is running, but that still has to be checked.

Tests should cover the three paths. One drags the slider during a playback, stops it without a tick, and expects the slider to equal Position(). One ticks to the length, drags the slider, ticks once more, and expects the slider at the length with IsPlaying() still true. One stops at a position above 0, adds a newer recording, calls ShowIdle, and expects the same recording, position and slider value. A companion case removes the chosen recording before ShowIdle and expects position 0.

@@ -136,7 +136,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // During a playback the timer owns the position; a dragged slider is put back at the next
-        // tick.
+        // tick, or by EndPlayback if the playback ends before that.
         if (!m_playing) {
             m_position = value;
             UpdateClock();
@@ -187,7 +187,13 @@
     m_list->setCurrentIndex(index);
     // A refill during a playback must leave the position, the clock and the slider alone.
     if (!m_playing && index >= 0) {
+        // Choose goes back to the beginning, which is right for another recording only. The one
+        // that was chosen before keeps its position, so that Play still goes on from there.
+        const int position = again >= 0 ? m_position : 0;
         Choose(index);
+        // Not blocked: the slider's handler takes the value over as the position and sets the
+        // clock.
+        m_slider->setValue(position);
     }
 }
 
@@ -286,23 +292,26 @@
     }
     // The position stops at the length, where IsAtEnd turns true, and the playing state stays
     // until EndPlayback: a length of 5 counts 1 to 5 and then holds.
-    if (m_position + 1 > m_length) {
-        m_position = m_length;
-        return;
-    }
-    ++m_position;
+    m_position = std::min(m_position + 1, m_length);
     UpdateClock();
+    // Done while the position holds at the length too, since the slider can still be dragged away
+    // from it then.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(m_position);
 }
 
 // Resets the dialog only and does not stop the recorder, so callers that cut a playback short call
-// StopPlayback too. The position is kept, so the next Play goes on from there.
+// StopPlayback too. The position is kept and the slider is set to it, so the next Play goes on from
+// there.
 void CRecordSelectDlg::EndPlayback() {
     m_list->setEnabled(true);
     m_play->setText(QStringLiteral("Play"));
     m_playing = false;
     m_timer.stop();
+    // A drag since the last tick has moved the slider but not the position, and no further tick
+    // comes to put it back.
+    const QSignalBlocker quiet(m_slider);
+    m_slider->setValue(m_position);
 }
 
 void CRecordSelectDlg::SetControlsEnabled(bool enabled) {
